Saving a profile overwrites its file even when that file has changed on disk since the profile last read or wrote it. Another copy of the profile or another program may have saved there, and that work is replaced without a word. In this case the user should be asked first, with both file dates shown. A refusal leaves the file alone and makes the save answer false, while an unattended run still overwrites. For this, the known file date has to belong to the current file: it becomes unknown when the profile is pointed at another name or folder, and `Assign` takes it over when both folders match.

`SaveToFile` looks up the existing file, decides on `target` and goes straight on to build the image with `WriteToIni`. Nothing in between looks at the state of the file on disk. The profile does have what it needs for that check, because `TakeFileDate` stores the file's modification time in `m_fileDate`. At present that date is not compared with anything before the file is replaced.

This matters because a profile file can have several holders. The plan document owns one profile, while the profile list and the editors load their own copies, and a profile folder may well be shared between users. If two holders read the same file and both save, the second one silently wins. The previous file is kept under a backup name, but nobody is told that there is a reason to look for it.

Take a profile whose known date is 45000.5, which is 15 March 2023 at 12:00, and a file that someone else wrote at 45000.75, which is 18:00 on the same day. Under the present lines `existing` is found, `target` becomes that path and the save carries on. Under the new lines `IsChangedSince` sees 45000.75 against 45000.5 and answers true, so `ConfirmOverwrite` puts the question. If the file still carries 45000.5, the condition is false and the save runs as before without a prompt.

I compare the two dates for inequality and not for "newer". Someone who restores an old copy of the file may give it an earlier modification time, and that is just as much a change the profile does not know about. An exact comparison of the two values is safe here, because both come from the same conversion of the same kind of time stamp, now kept in `FileDateOf`. The limit of this approach is that a foreign write which leaves the same time stamp goes unnoticed, and I accept that.

The question goes through `CurrentPrompt().Ask`, since model code in this program never opens a message box itself. The silent answer is `prYes`. An import or a test without an installed prompt therefore still overwrites the file, exactly as it does today. Only an interactive user gets the new choice, and any answer other than yes counts as a refusal.

The place of the question is important. According to its description, writing a form also clears the change counter of that form's printed columns, and `WriteToIni` writes the forms. If I asked after `WriteToIni`, a refusal could leave a profile that looks less modified than it is. Asking before the image is built means a refusal returns false with the change count untouched. This also rules out comparing the new image with the file to skip the question when both hold the same content, so in that case the user is asked once more than strictly necessary.

Two situations must not lead to a question. A known date of 0 means the profile has never read or written the file, so there is nothing to compare, and a first save over an existing file stays as it is. A folder that happens to have the profile's file name is not a changed profile, so `IsChangedSince` also requires `isFile()`. Such a save proceeds as it does now and probably fails with its usual warning.

Comparing dates is only valid if `m_fileDate` really describes the file that the profile names. At present `SetFileName` stores a new name and leaves the date alone, and `SetFolder` does the same with a new folder. A profile read from one file and then renamed for a "save as" would hold the date of the first file and compare it with the second, which would raise a false question. Both setters therefore reset the date to 0 when the target really changes.

Both setters leave the date alone when nothing changes. `SetFolder` compares the normalized path with `m_folder` and returns early when they are equal. `SetFileName` uses `SameNameIgnoringCase`, because the save treats a file whose name differs only in case as the profile's own file. Going from "A.KVF" to "a.kvf" keeps the date, while going to "B.KVF" clears it.

`Assign` has the same weakness in another form: it copies `m_fileName` but keeps the receiver's own date. If an editor saves its copy and the plan's profile is then assigned from it, the plan's profile would still hold the date from before that save and would ask about a change it has just taken over. The date now comes along with the name when both folders are equal. With different folders the same name means a different file, so the date becomes 0.

Callers can notice this through `FileDate()`, which answers 0 after a switch to another file until that file is read or written. This matches its documented meaning of 0 for an unknown date, but I still want to check whether the profile list relies on the old value after a rename. Callers of `SaveToFile` also have to cope with false when no warning was shown. The question itself shows the known date and the date of the file. The short time format may leave out seconds, so two states within one minute can look alike there.

Tests should use a scripted prompt and set the file's modification time explicitly, so that they do not depend on the clock. With `prNo` queued, the save answers false, the file content is unchanged and `TotalChangeCount` keeps its value. With `prYes` or the silent prompt, the file is written, and a second save asks nothing. Further cases are an unchanged file, a profile that never read its file, a changed name or folder, a name differing only in case, and `Assign` with equal and with different folders.

@@ -43,6 +43,36 @@
     return ok ? v : 0;
 }
 
+// Date and time of the file as the profile keeps it; 0 for a missing file.
+TDateTime FileDateOf(const QString &path)
+{
+    return QDateTimeToDateTime(QFileInfo(path).lastModified());
+}
+
+// True when the file is not the one of the known date any more, be it newer or older. An unknown
+// date (0) tells nothing, and a folder of that name is no profile file.
+bool IsChangedSince(const QString &path, TDateTime knownDate)
+{
+    return knownDate != 0 && QFileInfo(path).isFile() && FileDateOf(path) != knownDate;
+}
+
+QString DateAndTimeText(TDateTime value)
+{
+    return FormatDateLocal(value) + QLatin1Char(' ') + TimeToShortText(value);
+}
+
+// Asks whether a file that was changed meanwhile may be replaced. When nobody can be asked it is
+// replaced.
+bool ConfirmOverwrite(const QString &path, TDateTime knownDate)
+{
+    const QString text = QStringLiteral("Die Datei:\r\n<%1>\r\nwurde zwischenzeitlich geändert.\r\n\r\n"
+                                        "Bekannter Stand: %2\r\n"
+                                        "Stand der Datei: %3\r\n\r\n"
+                                        "Soll sie trotzdem überschrieben werden?")
+                             .arg(path, DateAndTimeText(knownDate), DateAndTimeText(FileDateOf(path)));
+    return CurrentPrompt().Ask(pkConfirmation, text, pbYes | pbNo, prYes) == prYes;
+}
+
 } // namespace
 
 TKX_ProfilDef::TKX_ProfilDef() : m_formulars(std::make_unique<TKX_FormularList>(this)) {}
@@ -58,7 +88,12 @@
 
 void TKX_ProfilDef::SetFolder(const QString &folder)
 {
-    m_folder = ProfileFolderPath(folder);
+    const QString path = ProfileFolderPath(folder);
+    if (path == m_folder)
+        return;
+    m_folder = path;
+    // The known date was that of the file in the old folder.
+    m_fileDate = 0;
 }
 
 void TKX_ProfilDef::SetFileName(const QString &path)
@@ -68,6 +103,9 @@
     const QString folder = normalized.left(normalized.size() - name.size());
     if (m_folder.isEmpty() && !folder.isEmpty())
         SetFolder(folder);
+    // Another name means another file, whose date is not known yet; letter case does not count.
+    if (!SameNameIgnoringCase(name, m_fileName))
+        m_fileDate = 0;
     m_fileName = name;
 }
 
@@ -110,7 +148,7 @@
 
 void TKX_ProfilDef::TakeFileDate(const QString &path)
 {
-    m_fileDate = QDateTimeToDateTime(QFileInfo(path).lastModified());
+    m_fileDate = FileDateOf(path);
 }
 
 // ---- columns --------------------------------------------------------------------------------
@@ -318,6 +356,8 @@
         return;
     SetProfilName(other.m_profilName);
     m_fileName = other.m_fileName;
+    // The known date goes with the file; in another folder the same name is another file.
+    m_fileDate = m_folder == other.m_folder ? other.m_fileDate : 0;
     m_active = other.m_active;
     SetProfilType(other.m_profilType);
     ClearFields();
@@ -492,6 +532,13 @@
     const QString existing = LocateFile(m_fileName);
     const QString target = existing.isEmpty() ? GetFullFileName() : existing;
 
+    // Another copy of the profile or another program may have written the file since this one
+    // last read or wrote it. Asked before the image is built, because writing the forms clears
+    // the change counters of their printed columns: a refused save must keep them.
+    if (!existing.isEmpty() && IsChangedSince(target, m_fileDate) &&
+        !ConfirmOverwrite(target, m_fileDate))
+        return false;
+
     TKX_IniFile ini;
     WriteToIni(ini, version);
 
